When the parent window is destroyed while one of the editor's modal dialogs is still open, the file dialog, the message box and the question all end in undefined behaviour, most likely a crash. Such an ending should be safe: choosing a file then counts as cancelled, a question counts as not going ahead, and a message simply ends. Dialogs that the user answers must behave as before.

`getOpenFileName`, `showMessage` and `confirm` each hold their dialog in a `std::unique_ptr` and call `exec()` on it. The dialog also has `parent` as its Qt parent, so it has two owners. Normally the `unique_ptr` deletes first, and the dialog removes itself from its parent's children. But `exec()` runs a nested event loop, and anything handled there can destroy the parent. The parent then deletes the dialog as its child, `exec()` returns, and the `unique_ptr` still holds the old address. The editor's window passes itself as the parent, so destroying that window during a dialog is the case that matters.

Take `confirm` with its question open when the parent is destroyed. Today `exec()` returns, then `clickedButton()` and `buttonRole()` are called on a freed object, and the `unique_ptr` deletes the box a second time. `getOpenFileName` gets a result other than `QDialog::Accepted` and returns an empty string, but it deletes the dialog twice on the way out. `showMessage` reads nothing afterwards, yet its temporary pointer makes the same second delete.

A null check on the `unique_ptr` cannot help, because nothing resets that pointer when Qt deletes the object. Creating the dialogs without a parent would remove the double ownership, but it would also lose their placement over the window and their link to it. The factories can keep returning `std::unique_ptr`, since tests call them directly and the ownership is only a problem while the event loop runs. So I give up the `unique_ptr` just for that time and watch the dialog through a `QPointer`, which Qt clears when the object dies. After `exec()` I build a new `unique_ptr` from whatever the `QPointer` holds. All three functions need the same sequence, so it belongs in one small template, `runModal`, which returns either the living dialog or null. No event loop runs between the return of `exec()` and the reading of the answer, so checking once is enough.

With that, the destroyed parent gives a null `box` in `confirm`, which returns false, and a null `dialog` in `getOpenFileName`, which returns an empty string. These are the answers the interface already gives for not going ahead and for cancelling. For an ordinary answer nothing changes: if the user accepts `/saves/a.st0`, `result()` is `QDialog::Accepted`, the same value `exec()` returns, and the path comes back as it does now. A click on the `goAhead` button still has `AcceptRole` and returns true, while Cancel returns false.

A test should create a parent on the heap, schedule its deletion with a zero timer, and call each of the three functions. It should expect an empty string from the file dialog, false from the question, and a plain return from the message, preferably under an address sanitizer, since a double delete can go unnoticed without one. This makes only the dialog functions safe. Whether the window's own code touches its members after such a return still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 
 #include "messages.h"
 
@@ -12,6 +13,16 @@
 // run past the box's edge, cut off with the sentence after it.
 QString breakable(const QString& text) {
     return QString::fromStdString(quorvane::wrappable(text.toStdString()));
+}
+
+// Shows the dialog until it ends, then hands it back to be asked for its
+// answer. Its parent may be destroyed while it is open and takes the dialog
+// with it: then there is nothing left to ask or to delete, and this is null.
+template <class Dialog>
+std::unique_ptr<Dialog> runModal(std::unique_ptr<Dialog> dialog) {
+    const QPointer<Dialog> running(dialog.release());
+    running->exec();
+    return std::unique_ptr<Dialog>(running.data());
 }
 
 }  // namespace
@@ -49,20 +60,22 @@
 
 QString QtDialogs::getOpenFileName(QWidget* parent, const QString& title, const QString& startFile,
                                    const QString& filter) {
-    const auto dialog = openDialog(parent, title, startFile, filter);
-    if (dialog->exec() != QDialog::Accepted) return {};
+    const auto dialog = runModal(openDialog(parent, title, startFile, filter));
+    // A dialog that went with its parent chose nothing.
+    if (!dialog || dialog->result() != QDialog::Accepted) return {};
     return dialog->selectedFiles().value(0);
 }
 
 void QtDialogs::showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                             const QString& text) {
-    messageBox(parent, icon, title, text)->exec();
+    runModal(messageBox(parent, icon, title, text));
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& title, const QString& text,
                         const QString& goAhead) {
-    const auto box = question(parent, title, text, goAhead);
-    box->exec();
+    const auto box = runModal(question(parent, title, text, goAhead));
+    // A question that went with its parent was not answered: do not go ahead.
+    if (!box) return false;
     return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
 }
 
